The prompt rows on the start-up page cut what is typed to a limit, either 15 or 20 characters, but the page never says which limit applies or that anything was lost. Pasting a long message just leaves a shortened row. We want each prompt row that is open for editing to show how many characters it holds and how many it can hold. When a change is cut, the row should also say how many characters were dropped, until the next change. Rows closed for the category should show no count. The stored texts must not change.

A change to a prompt row arrives in OnRowChanged. The handler converts the edit's text with context_.codec.FromQt, hands it to work_.TypeRow, and puts the returned text back with ShowCorrected. TypeRow stores the text cut to the row limit and returns that cut text. The limit therefore works, but the handler keeps nothing of the comparison between what was typed and what came back, so the page has nothing to tell the user.

The silence matters because the limit is not constant. A row takes 20 characters in some categories while the small font is on, and 15 otherwise. Someone who moves between categories or ticks the large-font box meets a different limit without any sign of it. Typing into the middle of a full row is worse: the new character is accepted, and a character at the end of the row probably disappears in exchange, where the user is not looking.

Take a row whose limit is 15 and paste "Enter the location code now", which is 27 characters long. Under the present lines the edit ends up showing "Enter the locat" and nothing else on the page changes. With the count in place, the edit shows the same 15 characters and the label beside it reads "15/15 (12 cut)". If the limit is 20, the edit keeps "Enter the location c" and the label reads "20/20 (7 cut)".

The ordinary case should stay quiet. Typing "Scan item" into an empty row with limit 15 gives "9/15" once the last letter is in, with no mention of a cut. At 15 characters, one more key press gives "15/15 (1 cut)", and deleting one character afterwards gives "14/15". The cut note thus describes only the latest change, which is what I want: it is feedback on an action, not a property of the stored text.

I compute both numbers from the 8-bit strings rather than from the QString in the edit. TypeRow receives and returns those bytes, and the limit applies to them, so counting there cannot disagree with the rule. The typed string has to be kept in a local for this, because at present it is a temporary inside the TypeRow call. The call itself still gets the same text, and ShowCorrected still gets the same answer, so the stored row is unaffected.

For the limit I read work_.rowLimit instead of calling RowLimitOf with the category and font. Both are available, but rowLimit is the work table's current value, and a second calculation on the page could drift from the one that does the cutting. This relies on ShowCategory in the work table setting rowLimit before it returns, which is probably so, since it cuts the rows to the limit in that call; it is worth confirming.

Setting a maximum length on each QLineEdit looks simpler, but it is the wrong tool here. The edit would drop the surplus before the handler saw it, so the page could no longer say how much was lost. A warning through the prompter, as the delimiters use for a refused code, would also be out of proportion: a message box on every key press at a full row would make typing miserable. A small label next to the row informs without interrupting.

The labels need a home without a new member in the class, and ControlPanel already offers one. AddControl registers a widget made elsewhere under a number, and label(id) should then find it like any other label, so the constructor can create eight of them at 521 plus the row. I prefer this to extending the control table, because Controls() is public and anything that walks it keeps getting the same entries. The row edits span grid columns 1 and 2, so column 3, which already takes the stretch, is the natural place for the count.

The counts also have to be right before anyone types. The page's own ShowCategory writes the text of every row, so it is the place to refresh them, and the constructor, Import, Reset and the large-font toggle all redraw rows through it. It passes no cut number, so changing category also clears an old "cut" note. That is correct, because the note belonged to a row that is no longer on display.

ShowCategory also knows which rows are closed. A closed row may be filled with blanks, and a count beside it would suggest that the user could do something with it, so I clear the label's text and its accessible name there. Blanks in an open row do count, since they take up room under the limit just as letters do. A row padded with blanks can therefore read as full, and that explains why typing at its end is refused.

A bare "9/15" is poor for assistive tools, so each label also gets an accessible name such as "Row 1: 9 of 15 characters", with ", 12 cut" added after a cut. The numbering matches the "Row 1" style in which the edits are named. I leave the edits' own accessible description alone, because it carries the reference text. A tool tip on the label explains the two numbers to everyone else.

A test can build the page, choose a category whose limit is 15, set a 27-character text in an open row, and expect "15/15 (12 cut)" in the label at 521 plus the row, along with the shortened edit. Setting a 9-character text next should give "9/15". Switching to a category with a closed row should leave that row's label empty. It is also worth toggling the large font on a category that follows it, and checking that the number after the slash changes with work_.rowLimit.

@@ -3,8 +3,9 @@
  * the terminal's prompt rows for a chosen category, all backed by a StartupWorkTable. Before that
  * work table is built, the constructor emplaces a new PromptWorkTable in the context and builds
  * the work table over it. Change handlers pass typed text to the work table and show back its
- * corrections. Import, Reset and the large-font toggle redraw the category list and rows from the
- * work table. Commit and WriteDraft apply the work table to a project.
+ * corrections. A label beside each open prompt row shows its length and the row limit, and how
+ * many characters the last change lost to that limit. Import, Reset and the large-font toggle
+ * redraw the rows from the work table. Commit and WriteDraft apply the work table to a project.
  */
 #include "editors/ui/StartupPage.h"
 
@@ -44,12 +45,16 @@
 // Delimiter 1 and 2: the "ASCII :" boxes, then the "Text :" boxes.
 constexpr int kCode[2] = {301, 302};
 constexpr int kText[2] = {303, 304};
-// Per row r (0..7): the reference label and the edit are these plus r.
+// Per row r (0..7): the reference label, the edit and the length label are these plus r. The
+// length labels are made by the constructor and are not in the control table.
 constexpr int kReference = 501;
 constexpr int kRow = 311;
+constexpr int kRowLength = 521;
 
 // Grid row of the first prompt row; rows 0 to 4 hold the controls above it.
 constexpr int kFirstRow = 5;
+// Grid column of the length labels, right of the row edits, which span columns 1 and 2.
+constexpr int kLengthColumn = 3;
 
 // Emplaces a new PromptWorkTable in the context, replacing any earlier one, and returns it, so the
 // page's work table and context.promptWork refer to one object.
@@ -89,6 +94,34 @@
     return c;
 }
 
+// The characters of a row as the row limit counts them: one for each byte of the model's text.
+int LengthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Shows in `length` how many characters row `row` (0-based) holds and can hold, as "9/15". When
+// the last change was `cut` characters too long, that is added, as "15/15 (12 cut)". Assistive
+// tools get the same in words.
+void ShowRowLength(QLabel* length, int row, int used, int limit, int cut = 0)
+{
+    QString shown = QStringLiteral("%1/%2").arg(used).arg(limit);
+    QString spoken = QStringLiteral("Row %1: %2 of %3 characters").arg(row + 1).arg(used).arg(limit);
+    if (cut > 0) {
+        shown += QStringLiteral(" (%1 cut)").arg(cut);
+        spoken += QStringLiteral(", %1 cut").arg(cut);
+    }
+    length->setText(shown);
+    length->setAccessibleName(spoken);
+}
+
+// A row that is not open for editing shows no length.
+void ClearRowLength(QLabel* length)
+{
+    length->clear();
+    length->setAccessibleName(QString());
+}
+
 }  // namespace
 
 std::span<const ControlSpec> StartupPage::Controls()
@@ -119,7 +152,14 @@
         edit(kRow + r)->setFont(fixed);
         edit(kRow + r)->setFixedWidth(rowWidth);
     }
-    panel_->grid()->setColumnStretch(3, 1);
+    // ShowCategory and OnRowChanged fill these labels.
+    for (int r = 0; r < PromptWorkTable::kRows; ++r) {
+        auto* length = new QLabel(panel_);
+        length->setTextFormat(Qt::PlainText);
+        length->setToolTip(QStringLiteral("Characters in the row / characters the row can hold"));
+        panel_->AddControl(kRowLength + r, length, kFirstRow + r, kLengthColumn);
+    }
+    panel_->grid()->setColumnStretch(kLengthColumn, 1);
     // The delimiter group's own grid also stretches its column 3 when its layout is a grid.
     if (auto* inner = qobject_cast<QGridLayout*>(panel_->group(kDelimiterGroup)->layout()))
         inner->setColumnStretch(3, 1);
@@ -283,6 +323,12 @@
         // Enabled rows are described by their trimmed reference text, and disabled rows get no
         // description.
         e->setAccessibleDescription(row.enabled ? reference->text().trimmed() : QString());
+        // The limit depends on the category and the font, so it is shown anew with the rows.
+        QLabel* length = label(kRowLength + r);
+        if (row.enabled)
+            ShowRowLength(length, r, LengthOf(row.text), work_.rowLimit);
+        else
+            ClearRowLength(length);
     }
 }
 
@@ -337,8 +383,12 @@
     QLineEdit* e = edit(kRow + row);
     // The work table applies its row rules and returns the text that ShowCorrected puts back in
     // the edit.
-    const std::string shown = work_.TypeRow(row, context_.codec.FromQt(e->text()));
+    const std::string typed = context_.codec.FromQt(e->text());
+    const std::string shown = work_.TypeRow(row, typed);
     ShowCorrected(e, context_.codec.ToQt(shown));
+    // What the row limit took away is told beside the row, until the next change.
+    const int used = LengthOf(shown);
+    ShowRowLength(label(kRowLength + row), row, used, work_.rowLimit, LengthOf(typed) - used);
 }
 
 void StartupPage::OnImport()
